Rebuilding a page's missing DCMTK images uses as many threads as the process has processors, and a site cannot lower that on a shared or small-memory workstation. Let `dicom_image_build_threads` in the setup's general options cap it; without the key, today's behaviour stays.

The number of helper threads comes from two values today: `zeUsableProcessors()`, read once into a static, and the number of missing images. With 8 processors and 10 missing images, `helpers` is 7, so eight threads build at once, counting the calling one. Each build probably holds a decoded frame and its working buffers, so peak memory and processor load grow with the machine. Only the process's affinity mask can lower the count, and that restricts the rest of the program too.

The setup is the natural home for this choice, since its general options already hold integer switches and `zeSetupValue` lets the reader supply the value for an absent key. A smaller fixed constant would slow down machines that have room to spare. I put the decision in a small function beside the other file-local helpers. It takes the smaller of the processor count and the configured value, so the key can only lower the number of threads. The processor count stays static, while the setup is consulted on each call that has work to share.

An absent key reads as 0, and any value below 1 means no limit, so existing setup files still give 7 helpers in the example. With the key at 3, the same page gives 2 helpers. With the key at 1, `helpers` is 0 and the parallel block is skipped, just as it is on a single processor. A value of 64 on 8 processors still gives 7. With one missing image or none, the setup is not read and `helpers` remains 0 or -1.

The images in one call could in principle carry different setups. I use the first missing image's, because a `ZeDicom` consults the process-wide setup unless it is replaced. The dereference is safe if the filter above admits only items with a DICOM object, which the collecting condition has to guarantee. A test should check that every listed image is built with the key absent, at 1 and above the processor count.

@@ -40,6 +40,18 @@
     for (int i = 0; i < 256; ++i)
         table[i] = qRgba(i, i, i, 255);
     return table;
+}
+
+// How many threads may build DCMTK images at once, the calling one included: one per processor of
+// this process, or fewer when "dicom_image_build_threads" of the general options says so. An
+// absent key or a value below 1 sets no limit of its own.
+int buildThreadLimit(const ZeDicom* dicom)
+{
+    static const int processors = zeUsableProcessors();
+    ZeSetup* setup = dicom->setup();
+    const QMap<QString, int> options = setup ? setup->generalOptions() : QMap<QString, int>();
+    const int wanted = zeSetupValue(options, QStringLiteral("dicom_image_build_threads"), 0);
+    return wanted >= 1 ? std::min(processors, wanted) : processors;
 }
 
 } // namespace
@@ -374,11 +386,13 @@
             !missing.contains(item))
             missing.append(item);
     }
-    static const int processors = zeUsableProcessors();
-    // The calling thread works too, hence the minus one: 4 processors and 10 missing images give 3
+    // The setup is read only when there is work to share out; the first image's setup decides.
+    const int threadLimit =
+        missing.size() > 1 ? buildThreadLimit(missing.first()->m_dicomObject.data()) : 1;
+    // The calling thread works too, hence the minus one: a limit of 4 and 10 missing images give 3
     // helpers. One missing image gives 0 and none gives -1, and then the final loop does whatever
     // there is to do.
-    const int helpers = std::min(processors, int(missing.size())) - 1;
+    const int helpers = std::min(threadLimit, int(missing.size())) - 1;
     if (helpers > 0) {
         // Each item is built by one thread while this one waits for all: the
         // items are not used elsewhere meanwhile, and each file has its lock.
